The scenario tests hardly exercise undo and redo on page work. The mouse-picking test stops once a delete, move or mark has reached the file. The tile test never walks back through its three edits. The inserted scan and the refused edit say nothing about undo either. Please extend these scenarios so that each step is taken back, then done again where it ran, with pages, marks and tiles checked each time. A refused edit must leave nothing to undo. Also cover two documents in one batch, because undoing in one must not touch the other.

The scenario tests follow an operator through the real main window and compare the files on disk after each step. In the places I am looking at, they follow the work in one direction only. The test that picks pages with the mouse deletes, moves or marks a page, checks the widths, the remarks, the page count and the status bar, and then ends. Nothing there asks whether the command can be taken back.

That matters because DocumentModel promises more than the forward direction. Its contract says that deleting, moving, scanning and marking are all kept as the document's history, step by step, and that the pages one scan adds are a single step. The comment on pageWorkIsTakenBack names a delete and a scan, reached by their keys and from the page menu. A move and a mark are different kinds of step, and I want each of them pinned down as well.

The mouse-picking test is the natural place for that, since it already has a row for each command in each layout. If every row ends by undoing and redoing its command, the move and the mark are covered without a new table. The expected state after the undo is always the same: pages 101 to 109 and no remark on any page.

Take the row for EightPageView with the move command, which clicks tile 6, showing page 7. Page 7 has width 107 and goes to the end, so the file holds 101 to 106, 108, 109 and 107. With the present lines the test compares exactly that and finishes. With the new lines it then calls Undo, expects 101 to 109 in order, calls Redo, and expects 107 at the end again.

The mark rows need more than widths, because a mark never changes them. An undo that forgot to clear the remark would pass a pure width comparison. So the check on the records has to run after every stage, not just once. I move the existing comparison into a helper, CheckDocument, which takes the file, the expected widths and the number of the marked page, with 0 for none. It also compares the viewer's page count, so nothing that the present lines check is lost.

A second helper, CheckTakenBackAndRedone, holds the sequence itself: wait until CanUndo is true, undo, settle, compare with the state before, and then do the same with redo and the state after. I call Undo and Redo on the viewer instead of going through the menu or the keys. The comment on pageWorkIsTakenBack says that it uses those routes, and the subject here is the outcome of each kind of step. Both functions return whether the work was asked for, so a refused call fails the test at once instead of appearing as a puzzling width mismatch.

Because these helpers are void functions that use the QtTest macros, a failing comparison returns from the helper and not from the test function. The failure is still recorded, so the test fails, although later lines may run and report more. The check lambda in the tile test already works this way, so I accept the same behaviour here.

The tile test makes three edits in a row: it deletes page 3, moves a page to the front and deletes page 2. After each one it compares the tiles with the file. Undo reaches the views as a Reset, where any page may have changed, so a picture kept from before could easily appear under the wrong number. Walking back through all three edits and forward again puts that path to the same tile check in every layout.

For that walk I write the four states out as literal widths. They start at 101 to 112, lose 103, then have 104 in front, and finally lose 101. Recording the widths from the file as the test goes along would be shorter, but it would compare the program only with itself. At the bottom of the walk CanUndo must be false, and at the top CanRedo must be false. This shows that three edits make exactly three steps.

The inserted scan gets a similar ending. Three sheets of width 8 go in before page 2, giving 101, 8, 8, 8, 102, 103, 104. One Undo must bring back 101 to 104, and one Redo must put all three sheets back in the same place. If every scanned page were a step of its own, the first Undo would leave two sheets behind and the width comparison would catch it. I close the scan panel first and wait for CanUndo, so that the check does not depend on how the panel affects the commands.

I compare only widths and page count for the scan and do not use CheckDocument there. That helper also demands empty remarks, and what a scan records about its sheets is a separate question that this scenario does not raise. The check that no message box appeared stays at the end of the test, so it now covers the undo and the redo too.

The refused edit needs just one more line. While another holder has the batch folder locked, the delete fails with kBatchBusyText and the file keeps widths 101 to 103. A delete that never ran is not a step, so CanUndo must be false afterwards. Otherwise the operator would be offered an undo for something that did not happen.

The remaining gap is between documents. BatchModel keeps one DocumentModel per open document, so each document should have its own steps. The new test opens a batch with D (101 to 104) and X (201 to 203) and deletes page 2 of D. It then shows X, where nothing may be undone yet, and deletes page 3 of X. That delete is undone and redone while D has to stay at 101, 103, 104.

Then the test returns to D, whose own delete must still be there to take back. BatchModel may release idle models, but the history is documented as kept on disk with the batch, so this should hold whether or not the model for D survived the switch. I switch with LoadBatchDocuments and a name, because that is the window's own way to show a named document. A simulated click on the list would add a dependency on item geometry for no benefit here.

@@ -1,7 +1,7 @@
 // The operator's day with the real main window: open a batch, pick pages
-// with the mouse in every layout and act on them, scan pages into a
-// document, import, start a new batch and think better of it; after each
-// step the files on disk say what happened.
+// with the mouse in every layout and act on them, take page work back and
+// do it again, scan pages into a document, import, start a new batch and
+// think better of it; after each step the files on disk say what happened.
 #include "GuiTestSupport.h"
 #include "core/FileUtil.h"
 #include "core/LockHolder.h"
@@ -95,6 +95,31 @@
         window_->Batch()->WaitIdle();
         return test::Settle(*Viewer());
     }
+    // The document on view, whose image is `file`, has pages of these widths
+    // on disk and in the viewer, and only page `marked` (0: none) is marked
+    // for deletion.
+    void CheckDocument(const QString& file, const std::vector<int>& widths, int marked = 0) {
+        QCOMPARE(Widths(file), widths);
+        const std::optional<docstore::Document> records = docstore::ReadDocumentRecords(file);
+        QVERIFY(records);
+        for (int p = 1; p <= records->PageCount(); ++p)
+            QCOMPARE(records->GetPage(std::int16_t(p))->RemarkValue,
+                     p == marked ? docstore::kRemarkDeletePage : QString());
+        QCOMPARE(Viewer()->PageCount(), std::int16_t(widths.size()));
+    }
+    // Takes the last step of page work back, which gives `before` without a
+    // mark, and does it again, which gives `after` with page `marked` marked.
+    void CheckTakenBackAndRedone(const QString& file, const std::vector<int>& before,
+                                 const std::vector<int>& after, int marked = 0) {
+        QTRY_VERIFY(Viewer()->CanUndo());
+        QVERIFY(Viewer()->Undo());
+        QVERIFY(Settled());
+        CheckDocument(file, before);
+        QTRY_VERIFY(Viewer()->CanRedo());
+        QVERIFY(Viewer()->Redo());
+        QVERIFY(Settled());
+        CheckDocument(file, after, marked);
+    }
     void Click(int tile, Qt::MouseButton button = Qt::LeftButton) {
         gui::PageTile* t = Viewer()->ImgView[tile];
         QTest::mouseClick(t->viewport(), button, {}, t->viewport()->rect().center());
@@ -175,16 +200,14 @@
             Viewer()->mnuRemarkerDelete->triggered(true);
         }
         QVERIFY(Settled());
-        QCOMPARE(Widths(file), expected);
-        const std::optional<docstore::Document> records = docstore::ReadDocumentRecords(file);
-        QVERIFY(records);
-        for (int p = 1; p <= records->PageCount(); ++p)
-            QCOMPARE(records->GetPage(std::int16_t(p))->RemarkValue,
-                     command == "mark" && p == page ? docstore::kRemarkDeletePage : QString());
+        // The file, the viewer and the status bar show the outcome.
+        const int marked = command == "mark" ? page : 0;
+        CheckDocument(file, expected, marked);
+        QTRY_COMPARE(window.StatusPanel(6)->text(), QString::number(expected.size()));
+        // Each of the commands is a step that can be taken back.
+        CheckTakenBackAndRedone(file, Range(101, 109), expected, marked);
+        QTRY_COMPARE(window.StatusPanel(6)->text(), QString::number(expected.size()));
         QVERIFY2(messages_.texts.isEmpty(), qPrintable(messages_.texts.join('|')));
-        // The viewer and the status bar show the outcome, from the model.
-        QCOMPARE(Viewer()->PageCount(), std::int16_t(expected.size()));
-        QTRY_COMPARE(window.StatusPanel(6)->text(), QString::number(expected.size()));
     }
 
     // Pages drawn ahead or kept from before an edit are shown under their
@@ -230,10 +253,34 @@
         check();
         QCOMPARE(Widths(file),
                  (std::vector<int>{104, 102, 105, 106, 107, 108, 109, 110, 111, 112}));
+
+        // The three steps taken back one by one, then done again: the tiles
+        // follow the file each time.
+        const std::vector<std::vector<int>> states{
+            Range(101, 112),
+            {101, 102, 104, 105, 106, 107, 108, 109, 110, 111, 112},
+            {104, 101, 102, 105, 106, 107, 108, 109, 110, 111, 112},
+            {104, 102, 105, 106, 107, 108, 109, 110, 111, 112}};
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            QTRY_VERIFY(Viewer()->CanUndo());
+            QVERIFY(Viewer()->Undo());
+            QVERIFY(Settled());
+            check();
+            CheckDocument(file, states[i - 1]);
+        }
+        QVERIFY(!Viewer()->CanUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QTRY_VERIFY(Viewer()->CanRedo());
+            QVERIFY(Viewer()->Redo());
+            QVERIFY(Settled());
+            check();
+            CheckDocument(file, states[i]);
+        }
+        QVERIFY(!Viewer()->CanRedo());
     }
 
     // An edit another program keeps from running is shown with the store's
-    // reason and leaves the document whole.
+    // reason and leaves the document whole, with nothing to take back.
     void aRefusedEditIsShown() {
         MakeDocument("job", "D", 3);
         gui::FrmMain& window = OpenWindowOn("job");
@@ -244,6 +291,7 @@
         QVERIFY(Settled());
         QCOMPARE(messages_.texts, QStringList{docstore::kBatchBusyText});
         QCOMPARE(Widths(BatchFolder("job") + "/D.tif"), Range(101, 103));
+        QVERIFY(!Viewer()->CanUndo());
         QCOMPARE(Viewer()->PageCount(), std::int16_t(3));
     }
 
@@ -272,6 +320,56 @@
         QCOMPARE(Viewer()->PageCount(), std::int16_t(7));
         QCOMPARE(Viewer()->SelectedPageNum(), std::int16_t(5)); // behind the inserted pages
         QTRY_COMPARE(window.StatusPanel(6)->text(), QString("7"));
+
+        // The three pages are one step: they go together and come back
+        // together, to the place they had.
+        window.Action("ScanDocument")->trigger(); // the panel closes
+        QTRY_VERIFY(Viewer()->CanUndo());
+        QVERIFY(Viewer()->Undo());
+        QVERIFY(Settled());
+        QCOMPARE(Widths(BatchFolder("job") + "/D.tif"), Range(101, 104));
+        QCOMPARE(Viewer()->PageCount(), std::int16_t(4));
+        QTRY_VERIFY(Viewer()->CanRedo());
+        QVERIFY(Viewer()->Redo());
+        QVERIFY(Settled());
+        QCOMPARE(Widths(BatchFolder("job") + "/D.tif"),
+                 (std::vector<int>{101, 8, 8, 8, 102, 103, 104}));
+        QCOMPARE(Viewer()->PageCount(), std::int16_t(7));
+        QVERIFY2(messages_.texts.isEmpty(), qPrintable(messages_.texts.join('|')));
+    }
+
+    // Each document has steps of its own: taking work back in the one on
+    // view leaves the other alone, whose step is still there on return.
+    void eachDocumentHasItsOwnSteps() {
+        MakeDocument("job", "D", 4);
+        MakeDocument("job", "X", 3, 201);
+        gui::FrmMain& window = OpenWindowOn("job");
+        QVERIFY(Settled());
+        const QString fileD = BatchFolder("job") + "/D.tif";
+        const QString fileX = BatchFolder("job") + "/X.tif";
+        const std::vector<int> shorterD{101, 103, 104};
+        const std::vector<int> shorterX{201, 202};
+        Viewer()->SelectPage(2);
+        QVERIFY(Viewer()->DeletePage());
+        QVERIFY(Settled());
+        CheckDocument(fileD, shorterD);
+
+        window.LoadBatchDocuments(false, "X");
+        QVERIFY(Settled());
+        QCOMPARE(window.ScanView1->DocumentID(), QString("X"));
+        QVERIFY(!Viewer()->CanUndo()); // the step made in D is not offered here
+        Viewer()->SelectPage(3);
+        QVERIFY(Viewer()->DeletePage());
+        QVERIFY(Settled());
+        CheckDocument(fileX, shorterX);
+        CheckTakenBackAndRedone(fileX, Range(201, 203), shorterX);
+        QCOMPARE(Widths(fileD), shorterD);
+
+        window.LoadBatchDocuments(false, "D");
+        QVERIFY(Settled());
+        QCOMPARE(window.ScanView1->DocumentID(), QString("D"));
+        CheckTakenBackAndRedone(fileD, Range(101, 104), shorterD);
+        QCOMPARE(Widths(fileX), shorterX);
         QVERIFY2(messages_.texts.isEmpty(), qPrintable(messages_.texts.join('|')));
     }
 
